The industry-statistics dialog has three pages with 28 class-bound rows, but the tests only sample them. The template test looks at the edit of one row per page, and a typed bar is tried only in the folder of 商業統計. A row bound to the wrong edit, item or definition on another page could go unnoticed.

Please cover the rows of all three pages: their edits and 登録 buttons in the templates, what each row's radio chooses, registering a definition in each row, and stored definitions showing and coming back unchanged. Also check the typed bar on each page's folder.

The dialog is three pages driven by one table, and the answer lines up their class-bound rows in a single run of 28 item definitions. That layout invites one particular kind of mistake: a row that works by itself but is tied to the wrong neighbour, whether that is an edit, an item or a position in the run. Checks on a sample row cannot see this, so I want the tests to walk the rows.

The template test shows the gap clearly. For each page it evaluates `page->control(From(0))->style & vd::ES_READONLY`, which is one edit of one row. If the third row of 農業ｾﾝｻｽ lost its interval edit, or if its from edit became writable, that line would still hold. The loop already has `p.rows`, so going over the rows needs no new data in the `pages` table.

For each row I look up the from, to and interval edits and the 登録 button by id. The lookup returns a pointer that is null for an unknown id, so I assert on it before reading through it; a missing control then fails with the page and the id instead of crashing the test. The three ids must be of kind `Edit`, and the button must carry the caption 登録.

I extend the read-only check to the from edit of every row and leave it at that edit. The existing comment speaks of the range edits in general, but the present line pins only the from edit. I would rather not state the style of the to and interval edits as a fact without checking their template first.

The radios come next. The present lines click the second class-bound radio of 商業統計 and expect item 8 and the theme on. The page table records an item for each row, or `kNoItem` where a row stands for none, so it can supply the expectation for all the rows. I read `rowItems` from it and do not copy the numbers into the test, because a second table would have to be kept in step by hand.

Each radio gets its own call, opened on its page by `Selection(tab)`, so the item starts at 0 and the theme starts off. For the second row of 商業統計 the answer must have item 8 and on 1, as the explicit check already says. For a row with `kNoItem` the radio still becomes checked, but the on box stays clear, and the answer keeps item 0 and on 0. One call per row costs 28 short dialog runs, and in return no click can hide the effect of the one before it.

This new test does not make the literal check for item 8 redundant. The loop compares the dialog with its own table, so a wrong number in the table would satisfy both sides. The literal 8 is independent of the table, and therefore it stays where it is.

Registering needs a way to tell the definitions apart. I give each position its own text: position 0 becomes 項目0/0/1/10 and position 27 becomes 項目27/27/28/37. The name, from, to and interval of a position all differ from those of its neighbours, so a swapped row or a value taken from the next row changes the string. Every interval is at least 10, which keeps clear of the special case where an interval of 0 opens as 1.

The position of a row is the number of rows on the pages before it plus its index on its own page. `FirstSpec` computes that from `rowCount()`, giving 0, 10 and 20 for the three tabs with ten rows on each of the first two. This agrees with the tests' existing knowledge that the tenth row of 工業統計 is `specs[19]`. I prefer the sum to three literals because the reason for the numbers is then readable in the code.

The registration test fills all 28 rows in a single dialog run, changing tabs on the way, and compares the whole `specs` array at the end. Doing it in one run is deliberate. If two rows shared a position, the later one would overwrite the earlier one and the array would differ, whereas separate runs could miss that. After each 登録 the row must also show what was registered, so a display fault is reported at the row where it occurs. The item-name answer is queued just before the click that consumes it, and its lambda captures the loop variable by reference, which is safe because it runs during that click.

The opposite direction deserves its own test. There the definitions arrive as stored text in `inputs[12]`, each one ended by #, and nobody types anything. Every row must show the definition at its position, and `specText()` must give back exactly the text that went in. With the present lines, the stored text holds a single filled definition at index 4, so a shift that begins on the second page would not appear. With 28 distinct definitions, the first row of 工業統計 must show 項目10/10/11/20, and a shift by one would show 項目9/9/10/19 or 項目11/11/12/21.

The same test can check that DDMCFILE.DAT is not written. The neighbouring test explains its rewrite by the empty definitions, which come back as /0/0/0 and count as a change. Here no definition is empty and nothing is altered, so the file should not appear. If it does, some page changes its data merely by being shown, and that is worth knowing.

The folder check is the last sample. Today the typed text D:\a|b\(M03-01) goes into 商業統計, and the check reads `a.folder[0]`. I keep that value for the first page and type (M03-02) and (M03-03) on the other two, so the three folders stay distinguishable. Each must come back in its own row with the full-width ｜. An unreplaced bar on the third page would otherwise shift the fields after it, and the answer would be read wrongly from there on.

I considered turning these into parameterised tests with one case per page. The array comparison needs all three pages in one dialog, however, and the loops over tabs read the same in each test, so plain loops are the simpler choice. The failure messages name the tab and the row, which keeps a failure inside a loop easy to locate. Nothing outside the tests has to change, since the page table and the driver already offer everything these checks need.

@@ -37,6 +37,30 @@
     for (const int value : rows)
         out += std::to_string(value) + "|";
     return out + std::to_string(method) + "|";
+}
+
+// Where a tab's class-bound rows begin among the answer's item definitions: after the rows of
+// the pages before it.
+int FirstSpec(int tab)
+{
+    int first = 0;
+    for (int before = 0; before < tab; ++before)
+        first += IndustryPageSpecs()[before].rowCount();
+    return first;
+}
+
+// An item definition of its own for each position: SpecAt(10) is "項目10/10/11/20".
+std::string SpecAt(int at)
+{
+    return "項目" + std::to_string(at) + "/" + std::to_string(at) + "/" + std::to_string(at + 1) + "/" +
+           std::to_string(at + 10);
+}
+
+// What class-bound row r of a page shows, written as an item definition.
+std::string ShownSpec(const vd::DialogDriver& page, const IndustryPageSpec& spec, int r)
+{
+    return page.text(spec.rowRadio(r)) + "/" + page.text(From(r)) + "/" + page.text(To(r)) + "/" +
+           page.text(Interval(r));
 }
 
 std::array<int, 4> Place(const vd::ui::ControlTemplate& c)
@@ -140,9 +164,17 @@
             EXPECT_TRUE(texts.count(heading)) << p.id << " " << heading;
         for (const auto& [id, caption] : p.radios)
             EXPECT_EQ(page->control(id)->caption, caption) << p.id;
-        // A row's range edits are read-only; their values change through 登録 and the item-name
-        // dialog.
-        EXPECT_TRUE(page->control(From(0))->style & vd::ES_READONLY);
+        // Every class-bound row has its three edits and its 登録. A row's range edits are
+        // read-only; their values change through 登録 and the item-name dialog.
+        for (int r = 0; r < p.rows; ++r) {
+            for (const int id : {From(r), To(r), Interval(r)}) {
+                ASSERT_NE(page->control(id), nullptr) << p.id << " " << id;
+                EXPECT_EQ(page->control(id)->kind, vd::ui::ControlKind::Edit) << p.id << " " << id;
+            }
+            EXPECT_TRUE(page->control(From(r))->style & vd::ES_READONLY) << p.id << " row " << r;
+            ASSERT_NE(page->control(Register(r)), nullptr) << p.id << " row " << r;
+            EXPECT_EQ(page->control(Register(r))->caption, "登録") << p.id << " row " << r;
+        }
     }
     EXPECT_TRUE(vd::ui::findTemplate("Pelmora", kCommerce)->control(ItemRadio(AgricultureSpec(), 0)) == nullptr)
         << "商業統計's radios start one id after 農業ｾﾝｻｽ's";
@@ -324,6 +356,27 @@
     EXPECT_EQ(c.on(0), 1);
 }
 
+TEST_F(IndustryMeshDialogTest, EachClassBoundRadioChoosesTheItemItsPageGivesIt)
+{
+    // One call per row, opened on the row's page with item 0 and the theme off.
+    for (int tab = 0; tab < 3; ++tab) {
+        const IndustryPageSpec& spec = IndustryPageSpecs()[tab];
+        for (int r = 0; r < spec.rowCount(); ++r) {
+            // A row without an item checks its radio but leaves the item and the on box alone.
+            const bool hasItem = spec.rowItems[r] != kNoItem;
+            const Answer a(Run(Selection(tab), [&](vd::DialogDriver& d) {
+                vd::DialogDriver page = d.page(spec.templateId);
+                page.click(spec.rowRadio(r));
+                EXPECT_TRUE(page.isChecked(spec.rowRadio(r))) << spec.tabText << " row " << r;
+                EXPECT_EQ(page.isChecked(spec.onBox), hasItem) << spec.tabText << " row " << r;
+                d.click(vd::IDOK);
+            }));
+            EXPECT_EQ(a.item(tab), hasItem ? spec.rowItems[r] : 0) << spec.tabText << " row " << r;
+            EXPECT_EQ(a.on(tab), hasItem ? 1 : 0) << spec.tabText << " row " << r;
+        }
+    }
+}
+
 TEST_F(IndustryMeshDialogTest, RegisteringARowShowsItAndReturnsItsItemDefinition)
 {
     // Selection(0, {0, 1}) leaves commerce off with item 1, so 売場面積 starts checked.
@@ -376,6 +429,33 @@
     EXPECT_EQ(a.item(0), 1);
     // Every queued answer was used, which means each 登録 opened the item-name dialog exactly once.
     EXPECT_EQ(script->unanswered(), std::vector<int>{});
+}
+
+TEST_F(IndustryMeshDialogTest, EveryRowOfEveryPageRegistersItsOwnItemDefinition)
+{
+    // All rows are registered in one run, so two rows sharing a position would show in the answer.
+    const Answer a(Run(Selection(0), [this](vd::DialogDriver& d) {
+        for (int tab = 0; tab < 3; ++tab) {
+            const IndustryPageSpec& spec = IndustryPageSpecs()[tab];
+            d.selectTab(kTabs, tab);
+            vd::DialogDriver page = d.page(spec.templateId);
+            for (int r = 0; r < spec.rowCount(); ++r) {
+                const int at = FirstSpec(tab) + r;
+                AnswerItemName([&at](vd::DialogDriver& names) {
+                    names.setText(kItemNameEdit, "項目" + std::to_string(at));
+                    names.setText(kItemFromEdit, std::to_string(at));
+                    names.setText(kItemToEdit, std::to_string(at + 1));
+                    names.setText(kItemIntervalEdit, std::to_string(at + 10));
+                    names.click(vd::IDOK);
+                });
+                page.click(Register(r));
+                EXPECT_EQ(ShownSpec(page, spec, r), SpecAt(at)) << spec.tabText << " row " << r;
+            }
+        }
+        d.click(vd::IDOK);
+    }));
+    for (int at = 0; at < kIndustrySpecCount; ++at)
+        EXPECT_EQ(a.specs[at], SpecAt(at)) << at;
 }
 
 TEST_F(IndustryMeshDialogTest, TheItemNameDialogKeepsBadNumbersOutAndSeparatorsOutOfTheName)
@@ -499,6 +579,26 @@
     EXPECT_TRUE(std::filesystem::exists(SettingsFile())) << "the empty ones changed";
 }
 
+TEST_F(IndustryMeshDialogTest, StoredItemDefinitionsShowOnTheRowsOfEveryPageAndComeBack)
+{
+    std::string stored;
+    for (int at = 0; at < kIndustrySpecCount; ++at)
+        stored += SpecAt(at) + "#";
+    inputs[12] = stored;
+    const Answer a(Run(Selection(0), [](vd::DialogDriver& d) {
+        for (int tab = 0; tab < 3; ++tab) {
+            const IndustryPageSpec& spec = IndustryPageSpecs()[tab];
+            d.selectTab(kTabs, tab);
+            for (int r = 0; r < spec.rowCount(); ++r)
+                EXPECT_EQ(ShownSpec(d.page(spec.templateId), spec, r), SpecAt(FirstSpec(tab) + r))
+                    << spec.tabText << " row " << r;
+        }
+        d.click(vd::IDOK);
+    }));
+    EXPECT_EQ(a.specText(), stored);
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile())) << "no empty definition, so nothing changed";
+}
+
 TEST_F(IndustryMeshDialogTest, CancelWithStoredSettingsAnswersNothingAndTypedBarsStayInTheirField)
 {
     // With stored settings, Cancel answers an empty string even after an item was clicked.
@@ -515,10 +615,15 @@
     const Answer a(Run(Selection(0), [](vd::DialogDriver& d) {
         // A typed | would split the answer's fields, so the folder comes back with the full-width
         // ｜ in its place.
-        d.page(kCommerce).setText(CommerceSpec().folderEdit, "D:\\a|b\\(M03-01)");
-        d.click(vd::IDOK);
-    }));
-    EXPECT_EQ(a.folder[0], "D:\\a｜b\\(M03-01)");
+        for (int tab = 0; tab < 3; ++tab) {
+            const IndustryPageSpec& spec = IndustryPageSpecs()[tab];
+            d.selectTab(kTabs, tab);
+            d.page(spec.templateId).setText(spec.folderEdit, "D:\\a|b\\(M03-0" + std::to_string(tab + 1) + ")");
+        }
+        d.click(vd::IDOK);
+    }));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(a.folder[row], "D:\\a｜b\\(M03-0" + std::to_string(row + 1) + ")") << row;
 }
 
 TEST_F(IndustryMeshDialogTest, AMissingFileOpensWhatWasPassedAndAFailedRewriteStillAnswers)
